On the packing page the operator meets table buttons that are greyed or missing and gets no hint why. An unfinished pack cannot be repacked or have its label printed, a stored, shipped or confirmed pack has no delete or repack button, the parts of a finished pack cannot be deleted singly, and a forbidden part's row in the wait table is greyed. Please let the operator see the reason as a tool tip on those cells. Which buttons work, and the texts in the cells, should stay exactly as they are now.

The tables draw their row buttons from cell texts, and a disabled cell greys its button. That tells the operator that an action is unavailable, but not why. In `setPackRow` the reason is known at the moment the cell is made, because it follows from `packState`, `packConfirm` and `m_systemType`, and then it is dropped. The same happens in `showPackParts`, where every delete cell is disabled, and in `writeWaitRow`, where a part found in `m_forbiddenParts` has its whole row disabled under system type 2.

A tool tip suits this best. The cell keeps its text, so the button still looks as it does today, and the column widths are not affected. Putting the reason into the cell text would change what the button shows and what any code reading that text receives. A message box on a click is no option either, since a disabled cell is not meant to react to clicks.

`setButtonEnabled` is the natural place for the tool tip, because the repack and print buttons of a pack and the delete cells of a finished pack's parts already go through it. I give it a third parameter, the reason, which becomes the cell's tool tip. Both pieces of information are then set in one call, and a caller that greys a button has to say something about it. The function is local to this source file, so changing its signature affects no other file.

I considered dropping the boolean and deriving the flag from whether the reason is empty. That would change behaviour in one case. Under system type 3, a pack with `packState` 1 and `packConfirm` 1 has an empty repack text, yet its repack cell is enabled today, because the flag depends on `packState == 1` alone. Disabling it would mean that a click there no longer makes the cell current, and the task wants the enabled state untouched. So the flag and the reason stay separate arguments, and this cell gets a tool tip while remaining enabled.

Whether a pack may be changed at all is currently one expression in `setPackRow`: the state is below 2 and the pack is not confirmed under system type 3. `showPackParts` needs the same decision, because telling the operator to repack a stored pack would be wrong advice. I move the rule into `packLockReason`, which returns an empty string for a changeable pack and the explanation otherwise. `changeable` becomes `locked.isEmpty()`, which is true for exactly the same packs as before.

For a state of 2 or more the explanation quotes `packStateName`, the same function that fills column 5, so the tool tip and the state column cannot contradict each other. The state is tested before the confirmation, so a pack that is both stored and confirmed is explained by its state. That is the fact the operator can also read in the row.

Take a pack with `packState` 2. At present its delete and repack texts are empty, its repack cell is disabled, its print cell is enabled, and none of the three has a tool tip. With the new code the texts and flags are the same, but the delete and repack cells both say 该包状态为“已入库”，不能删除或重新打包. The print cell stays without a tool tip, because printing works.

Now take an unconfirmed pack with `packState` 0. Today it shows 删除 as usable and both 重新打包 and 打印标签 greyed, without a word. Afterwards the repack cell says 该包尚未完成，完成后才能重新打包 and the print cell says 该包尚未完成，完成后才能打印标签. The delete cell gets an empty tool tip, which shows nothing. Once the pack has state 1 and the row is written anew, fresh items replace the old ones, so these reasons disappear with them.

The wait table needs more care, because its cells are reused for other parts. The existing code already sets the flag in both directions for that reason, and the tool tip has to follow the same rule, or a permitted part could inherit the explanation of a forbidden one. I therefore call `setButtonEnabled` for every cell of the row and pass an empty reason for a permitted part. The tool tip goes on the whole row, since the whole row is greyed. The map's value might hold more detail, but I do not know what it means, so I only say that the part is forbidden.

That loop runs over every column of each row it writes, and an order can have many thousands of parts. Storing even an empty tool tip gives an item another data entry and makes the table's model report a change. `setButtonEnabled` therefore compares the current tool tip with the reason and stores only a difference. A cell that never had a reason compares equal to the empty string and is left alone.

In `showPackParts` the reason is the same for all parts of the pack, so it is worked out once before the loop. A changeable pack gets 该包已完成，部件只能随整包删除或重新打包, and a locked one gets the text from `packLockReason`. The new texts go through `tr` or `translate` with the `MyPacking2` context, as is usual for this class. They appear in Chinese until the translation files have entries for them, which probably has to be done separately. It also remains to be checked that `RowButtonDelegate` leaves the standard tool tip handling in place.

A test should call `setPackRow` with states 0, 1 and 2 and check the flags, texts and tool tips of columns 0, 6 and 7. It should also cover state 1 with `packConfirm` 1 under system type 3, where the repack cell must stay enabled and still give the confirmation as its reason. For the wait table, the useful case is a refill that puts a permitted part into a row a forbidden one occupied: the row must be enabled and its tool tips empty. For `showPackParts`, one finished pack and one stored pack should give different reasons on their disabled delete cells.

@@ -43,10 +43,16 @@
     return item ? reinterpret_cast<T *>(item->data(RecordRole).value<quintptr>()) : nullptr;
 }
 
-// Touches the enabled bit alone; the item's other flags, such as selectable, stay as they were.
-void setButtonEnabled(QTableWidgetItem *item, bool enabled)
+// Of the flags only the enabled bit is touched; the others, such as selectable, stay as they were.
+// The reason tells the operator why the button is greyed or missing and becomes the cell's tool
+// tip; a button that works gets an empty one, which also clears what a reused cell still says.
+void setButtonEnabled(QTableWidgetItem *item, bool enabled, const QString &reason)
 {
     item->setFlags(enabled ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+    // Storing even an empty tool tip adds an entry to the item and reports a change to the table,
+    // and most cells never have a reason.
+    if (item->toolTip() != reason)
+        item->setToolTip(reason);
 }
 
 // The caller passes the new item to setItem, which makes the table its owner; until then nothing
@@ -500,14 +506,14 @@
         setWaitCell(cell, field == WaitField::Code, field == WaitField::Thickness || field == WaitField::Quantity,
                     value);
     }
-    // Flags are set in both directions, since a reused cell may still be disabled from a forbidden
-    // part. The loops above have created every cell by now, so none is null here.
+    // Flags and reasons are set in both directions, since a reused cell may still be disabled from
+    // a forbidden part. The loops above have created every cell by now, so none is null here.
     if (m_systemType == 2) {
         const bool forbidden = m_forbiddenParts.contains(part->partID);
-        for (int c = 0; c < columns; ++c) {
-            QTableWidgetItem *cell = tableWidget_Panel->item(r, c);
-            cell->setFlags(forbidden ? cell->flags() & ~Qt::ItemIsEnabled : cell->flags() | Qt::ItemIsEnabled);
-        }
+        // The whole row is greyed, so each of its cells gives the reason.
+        const QString reason = forbidden ? tr("该部件禁止包装") : QString();
+        for (int c = 0; c < columns; ++c)
+            setButtonEnabled(tableWidget_Panel->item(r, c), !forbidden, reason);
     }
 }
 
@@ -622,6 +628,18 @@
     btn_printDetail->setEnabled(finished);
 }
 
+// Why a pack can be neither deleted nor repacked, for the operator; empty for a pack that can be
+// changed. The state is named as column 5 of the pack's row names it.
+static QString packLockReason(const PackModel *pack, int systemType)
+{
+    if (pack->packState >= 2)
+        return QCoreApplication::translate("MyPacking2", "该包状态为“%1”，不能删除或重新打包")
+            .arg(packStateName(pack->packState));
+    if (systemType == 3 && pack->packConfirm == 1)
+        return QCoreApplication::translate("MyPacking2", "该包已确认，不能删除或重新打包");
+    return QString();
+}
+
 // Writes all cells of an existing row anew; setItem deletes the item it replaces, so pointers to
 // the row's old cells are invalid afterwards.
 void MyPacking2::setPackRow(int row, PackModel *pack)
@@ -630,9 +648,12 @@
         tableWidget_Package->setItem(row, column, new QTableWidgetItem(text));
     };
     // The row's buttons are drawn from these cells' texts; a disabled cell greys its out.
-    const bool changeable = pack->packState < 2 && !(m_systemType == 3 && pack->packConfirm == 1);
+    const QString locked = packLockReason(pack, m_systemType);
+    const bool changeable = locked.isEmpty();
     QTableWidgetItem *record = recordItem(pack);
     record->setText(changeable ? tr("删除") : QString());
+    // A locked pack has no delete button, but its cell stays enabled and tells why.
+    record->setToolTip(locked);
     tableWidget_Package->setItem(row, 0, record);
     setText(1, QString::number(pack->packSeq));
     setText(2, pack->packNo);
@@ -642,10 +663,17 @@
     auto *repack = new QTableWidgetItem(changeable ? tr("重新打包") : QString());
     // An open pack keeps its repack text but greyed; state 1 alone enables it. Printing is enabled
     // for every state but 0.
-    setButtonEnabled(repack, pack->packState == 1);
+    const bool finished = pack->packState == 1;
+    // A confirmed pack of state 1 has an enabled cell without a button, so the lock is looked at
+    // before the state.
+    QString repackReason = locked;
+    if (changeable && !finished)
+        repackReason = tr("该包尚未完成，完成后才能重新打包");
+    setButtonEnabled(repack, finished, repackReason);
     tableWidget_Package->setItem(row, 6, repack);
     auto *print = new QTableWidgetItem(tr("打印标签"));
-    setButtonEnabled(print, pack->packState != 0);
+    const bool printable = pack->packState != 0;
+    setButtonEnabled(print, printable, printable ? QString() : tr("该包尚未完成，完成后才能打印标签"));
     tableWidget_Package->setItem(row, 7, print);
     setText(8, pack->packUserName);
     setText(9, pack->packDate);
@@ -682,6 +710,10 @@
     const QSignalBlocker blocker(tableWidget_temp);
     tableWidget_temp->setRowCount(parts.size());
     const bool units = quantityMode();
+    // One reason for all rows: a locked pack must not advise deleting or repacking it.
+    QString deleteReason = packLockReason(pack, m_systemType);
+    if (deleteReason.isEmpty())
+        deleteReason = tr("该包已完成，部件只能随整包删除或重新打包");
     qlonglong sum = 0;
     for (int i = 0; i < parts.size(); ++i) {
         const PartModel *part = parts.at(i).data();
@@ -700,7 +732,7 @@
         // A finished pack's parts leave it only by deleting or repacking the pack.
         QTableWidgetItem *record = recordItem(part);
         record->setText(tr("删除"));
-        setButtonEnabled(record, false);
+        setButtonEnabled(record, false, deleteReason);
         tableWidget_temp->setItem(i, 0, record);
         for (int c = 0; c < cells.size(); ++c)
             tableWidget_temp->setItem(i, c + 1, new QTableWidgetItem(cells.at(c)));
